ReadGraph accepts a stop flag that should end a read with an "interrupted" fault, but these tests never pass one, so a break in that behaviour would go unnoticed. Cover a small file read with the flag clear and with it set.

The Read helper calls ReadGraph with three arguments: the count, the path and the error string. The header declares a fourth parameter, stop, which defaults to null. It states that while the flag it points to is nonzero, the read ends as a fault whose reason is "reading was interrupted". Since the helper has no way to pass a flag, a test that goes through it always reads without one, and a reader that ignored the flag would still satisfy it.

I give Read a third parameter, also called stop, with the same type and null default as in ReadGraph, and pass it straight on. Calls with one or two arguments therefore mean what they mean now. I could call ReadGraph directly in the new test, but then I would have to repeat the GraphPtr ownership and lose the helper's check that the stored count equals VertexCount. Passing a null pointer explicitly is the same as leaving the argument out, so the existing reads are unaffected.

The test uses one file, written from kExample, for both states of the flag, so that the flag is the only difference between the two reads. With stop at 0, I expect a graph with the edges {1, 2, 5} and {2, 3, 6}. This matters because a reader that treated any non-null pointer as a request to stop would otherwise pass. With stop at 1, I expect a null graph and an error that contains "reading was interrupted". Under the present helper the second read cannot be expressed at all: Read(path, &error) returns the graph whatever the flag holds.

I match the phrase rather than the whole message, because the header promises only that wording and I don't want to guess at any file name or line number around it. The flag is set before the second read begins, so the result does not depend on timing. Raising it halfway through a read would need a second thread or a signal, and interrupting standard input is a separate matter, so I leave both out. The flag is a volatile int, to match the pointer type that ReadGraph takes.

@@ -41,10 +41,11 @@
     "1 30 8 0 L\n"
     "2 6 L\n";
 
-GraphPtr Read(const std::string& path, std::string* error = nullptr) {
+GraphPtr Read(const std::string& path, std::string* error = nullptr,
+              const volatile int* stop = nullptr) {
     int32_t count = -7;
     std::string ignored;
-    GraphPtr g(ReadGraph(&count, path.c_str(), error != nullptr ? error : &ignored));
+    GraphPtr g(ReadGraph(&count, path.c_str(), error != nullptr ? error : &ignored, stop));
     if (g) {
         EXPECT_EQ(count, VertexCount(g.get()));
     }
@@ -154,6 +155,21 @@
     // Opening succeeds but the data cannot be stored.
     EXPECT_FALSE(WriteGraph(g.get(), "/dev/full", &error));
     EXPECT_EQ(error, "WriteGraph: file /dev/full could not be written completely\n");
+}
+
+// A flag that is given but clear does not disturb the read; a set one ends it as a fault.
+TEST(GraphFile, SetStopFlagInterruptsTheRead) {
+    const std::string path = Scratch("stopped.txt", kExample);
+    volatile int stop = 0;
+    std::string error;
+    GraphPtr g = Read(path, &error, &stop);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(EdgesOf(g.get()), (Edges{{1, 2, 5}, {2, 3, 6}}));
+
+    stop = 1;
+    g = Read(path, &error, &stop);
+    EXPECT_FALSE(g);
+    EXPECT_NE(error.find("reading was interrupted"), std::string::npos) << error;
 }
 
 // A graph file big enough to cross the reader's block boundaries many times.
